The crash tests in the storm suite only kill programs that make single changes: in the table test one atom at a time, in the instance test a registration, a query or an update. No child dies while it walks over the atoms, although a walk holds the shared mutex longest and may delete and make atoms on the way, and none dies while it lists the instances. Please let such programs die among the others. After the table storm, also check that a survivor can still empty the table and use all 256 places. A failure should say which kill it followed and which child died.

The two tests here rest on one helper, `storm`, which starts children, kills the oldest at a random moment and calls `look` to inspect what is left. It takes a single child name, so every process in a run does the same work. In the table test that is `table_storm`, which draws an id and then either calls `Set_Atom_Data` or `Delete_Atom`. Each of those takes the mutex, makes one change and lets go.

That leaves out the operation with the longest hold. `Iterate_Atoms` keeps the mutex for the entire walk, and its contract lets the callback delete any atom, the current one included, and make new ones. A process that dies there can die in a nested operation, with the outer walk still open. The test process does walk, but it is the one that is never killed. So the present storm says nothing about a death inside a walk, and that is the case I want to add.

The instance side has a similar hole. Its children register, ask and update, but none of them calls `List_Instances`. The callback there runs without the mutex, but the call itself needs it, so a program can still die in that call while holding it.

The simplest route would be a separate test for each new child, calling `storm` with the new name. I decide against it, because a storm of walkers alone loses the mixture: what matters is that a walker dies while other processes are queuing to make ordinary changes. It would also add another full round of kills per test. Instead `storm` takes a list of names, and that list is the set of processes that run side by side. Both tests pass four names, so the number of children at a time stays at the four that `kAtATime` gives now.

Because the deque is first in, first out, the bookkeeping needs no extra structure. Child number n is the one that kill n hits, and its name is entry n modulo the size of the list. Take kill 5 with the names `table_storm`, `walk_storm`, `table_storm`, `walk_storm`: 5 modulo 4 is 1, so a walker dies. On the next turn `killed` is 6 and three children are left, so the new child has number 9, and 9 modulo 4 is again 1. Each dead child is therefore replaced by one of the same name, and the mixture never drifts.

The total number of kills stays as `kills()` gives it, so the default of 1000 now splits into 500 writers and 500 walkers in the table test. I accept that because the walkers make and delete atoms too. In the instance test the lister has no record of its own, so I give it only one place in four: 750 of the 1000 kills still hit `instance_storm`. Anyone who wants more of each can raise `TARNWILLOW_STORM_KILLS`.

The walker must not upset what the test relies on. The test process puts an atom with id 1000 in place, then walks and copies the table from within the callback. If the table were empty at that point, the callback would not run and `seen.looks` would fall short of `kills()`. So the walker deletes the atom it stands on only if the id is within the children's range, and its other deletions draw from that same range. I give the range of 64 a name, `kIds`, so that both children and this condition agree on it.

A walk that makes atoms also has a termination problem. New atoms come last, so a callback that keeps making them could keep its own walk going and hold the mutex for a very long time. The callback therefore returns false once in 32 steps on average, whatever the table holds. The walker fills its 512 bytes of data between walks, outside the mutex, which leaves the others a small gap to get in.

Within a step I want all three kinds of nested change: deleting the current atom, deleting some other atom that may be its neighbour, and making or overwriting one. A random number from 0 to 3 picks one of them or none. Deletion by index also brings in the overload of `Delete_Atom` that `table_storm` never calls.

There is a second gap at the end of the table test. When `storm` returns, its remaining children are destroyed and so killed, and nothing inspects the table after those last deaths. `fault_of` looks at bytes, but no check shows that the library's own operations can still reach every place. So the survivor first deletes everything by a walk and expects a count of 0. It then calls `New_Atom` for ids 0 to 255.

For that filling I collect the returned indexes in a set and expect 256 different ones, the smallest being 0. The size alone would not be enough: if exactly one call failed with -1, the set would hold 255 good indexes plus -1, which is also 256 entries. The check on the smallest value catches that. One more `New_Atom` with id 256 must give -1, since the table is full, and a last look runs `fault_of` on a table with no free places. The existing check that the next user finds 0 atoms then gets stronger as well, because 256 atoms have to vanish rather than a few dozen.

If a fatal failure has already occurred during the storm, I leave the test before this part. An `ASSERT` within `storm` only returns from that function, so the test body would otherwise go on and walk over a table already known to be broken, which could at worst fail to end and would bury the first message. The expectation on `seen.looks` still runs before that exit, as it does today.

The failure message needs attention once the children differ. At present `storm` passes `killed` to `look`, and both callers take an unnamed `int` and ignore it, so a failed assertion does not say where in the run it happened. I put a `SCOPED_TRACE` around the look with the kill's number and the child's name, and `look` no longer takes an argument. For the example above, a broken table would be reported with "after kill 5, of walk_storm", whereas today only the fault text appears. A child that does not answer "ready" is named too.

These tests remain random in their timing, since `usleep` and the scheduler decide where a kill lands, so a green run is evidence and not proof. What they pin down is the invariant: after any death, inside a walk or outside, the next holder of the mutex finds a consistent table, and living instances stay single and untorn. The assertions on the instance records need no change, because the lister registers nothing and has no window, so it adds neither a title nor a pair to what `Records` collects.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +32,9 @@
     return number != nullptr ? std::atoi(number) : address_checks() ? 100 : 1000;
 }
 
+/// The children's atoms have ids below this; the test's own lies beyond, and they leave it alone.
+constexpr long kIds = 64;
+
 /// Makes, changes and deletes atoms until it is killed.
 TARNWILLOW_CHILD(table_storm) {
     CIPCSharedTable table;
@@ -39,7 +43,7 @@
     char data[512];
     answer("ready");
     for (;;) {
-        const long id = random() % 64;
+        const long id = random() % kIds;
         std::memset(data, static_cast<int>('a' + id % 26), sizeof data);
         if (random() % 2 == 0)
             table.Set_Atom_Data(1, id, data, sizeof data, true);
@@ -48,22 +52,54 @@
     }
 }
 
-/// Starts so many of one child, then kills the oldest again and again at a random moment. `look`
-/// runs behind every kill, while the others go on.
+/// Walks over the atoms until it is killed, and deletes and makes some from within the walk: so it
+/// mostly dies as the holder of the mutex.
+TARNWILLOW_CHILD(walk_storm) {
+    struct Walker {
+        CIPCSharedTable table;
+        std::minstd_rand random{static_cast<unsigned>(getpid())};
+        char data[512] = {};
+    } walker;
+    if (walker.table.Initialize("storm") != 0) return 1;
+    const auto step = [](long index, long id, char*, void* context) {
+        auto& mine = *static_cast<Walker*>(context);
+        const long other = mine.random() % kIds;
+        const auto turn = mine.random() % 4;
+        if (turn == 0 && id < kIds)
+            mine.table.Delete_Atom(index);
+        else if (turn == 1)
+            mine.table.Delete_Atom(1, other);
+        else if (turn == 2)
+            mine.table.Set_Atom_Data(1, other, mine.data, sizeof mine.data, true);
+        return mine.random() % 32 != 0;  // new atoms come last: the walk might never end
+    };
+    answer("ready");
+    for (;;) {
+        std::memset(walker.data, static_cast<int>('a' + walker.random() % 26), sizeof walker.data);
+        walker.table.Iterate_Atoms(1, step, &walker);
+    }
+}
+
+/// Runs the named children side by side, and kills the oldest again and again at a random moment;
+/// another of its name takes its place. `look` runs behind every kill, while the others go on.
 template <class Look>
-void storm(char const* name, Look look) {
-    constexpr std::size_t kAtATime = 4;
+void storm(std::initializer_list<char const*> names, Look look) {
+    // The children are numbered as they start, and die in that order.
+    const auto name_of = [&](std::size_t number) { return names.begin()[number % names.size()]; };
     std::deque<std::unique_ptr<RunningChild>> children;
     std::mt19937 random(1);
     for (int killed = 0; killed < kills(); ++killed) {
-        while (children.size() < kAtATime) {
+        while (children.size() < names.size()) {
+            char const* const name = name_of(static_cast<std::size_t>(killed) + children.size());
             children.push_back(std::make_unique<RunningChild>(name));
-            ASSERT_EQ(children.back()->line(), "ready");
+            ASSERT_EQ(children.back()->line(), "ready") << name;
         }
         usleep(random() % 300);  // the moment is what is tried here
         children.front()->kill();
         children.pop_front();
-        ASSERT_NO_FATAL_FAILURE(look(killed));
+        SCOPED_TRACE(testing::Message() << "after kill " << killed << ", of "
+                                        << name_of(static_cast<std::size_t>(killed)));
+        ASSERT_NO_FATAL_FAILURE(look());
     }
 }
 
@@ -86,12 +122,28 @@
             ++mine.looks;
             return false;
         };
-        storm("table_storm", [&](int) {
+        storm({"table_storm", "walk_storm", "table_storm", "walk_storm"}, [&] {
             table.Set_Atom_Data(1, 1000, "here", 5, true);
             table.Iterate_Atoms(1, look, &seen);
             ASSERT_EQ(fault_of(seen.copy), "");
         });
         EXPECT_EQ(seen.looks, kills());
+        if (HasFatalFailure()) return;  // a walk over a broken table might not end
+
+        // The last children died without a look behind them. Every place must still be of use.
+        const auto clear = [](long index, long, char*, void* context) {
+            return static_cast<CIPCSharedTable*>(context)->Delete_Atom(index);
+        };
+        table.Iterate_Atoms(1, clear, &table);
+        EXPECT_EQ(table.Get_Atom_Count(), 0) << "the walk has met every atom";
+        std::set<long> indexes;
+        for (long id = 0; id < detail::kAtoms; ++id)
+            indexes.insert(table.New_Atom(1, id, "full", 5));
+        EXPECT_EQ(indexes.size(), 256U) << "a place was given twice";
+        EXPECT_EQ(*indexes.begin(), 0) << "a negative one is a failure";
+        EXPECT_EQ(table.New_Atom(1, detail::kAtoms, "more", 5), -1) << "the table is full";
+        table.Iterate_Atoms(1, look, &seen);
+        EXPECT_EQ(fault_of(seen.copy), "");
     }
     CIPCSharedTable table;
     ASSERT_EQ(table.Initialize("storm"), 0);
@@ -125,13 +177,24 @@
     }
 };
 
+/// Lists the instances and asks for one until it is killed. It has no window and no record of its
+/// own, but may die as the holder of the mutex.
+TARNWILLOW_CHILD(list_storm) {
+    const auto all = [](char const*, char const*, char const*, HWND, bool, void*) { return true; };
+    answer("ready");
+    for (;;) {
+        List_Instances(all, nullptr);
+        Instance_Available("storm", "2");
+    }
+}
+
 TEST(Storm, LeavesTheInstancesOfTheLiving) {
     const TemporaryFolder folder;
     detail::instance_table().detach();
     ASSERT_EQ(detail::instance_table().attach(), 0);
     const HWND window = New_Headless_Window("witness");
     ASSERT_TRUE(First_Instance("witness", "", window));
-    storm("instance_storm", [&](int) {
+    storm({"instance_storm", "instance_storm", "instance_storm", "list_storm"}, [&] {
         ASSERT_TRUE(Instance_Available("witness", ""));
         Records records;
         ASSERT_GE(List_Instances(Records::note, &records), 1);
